followLockKeys promises that a null pane is left out while the other panes follow their lock keys. That holds for the Num and Scroll panes, but not for Caps: when the Caps pane is null, the call does nothing, so the Num and Scroll panes that were passed never get a text and never follow their keys. A program whose status bar has no Caps pane should still get working panes for the other two. A null pane in any position should leave out just that pane. With all three null, nothing should happen, as today.

The fault is in the first check of followLockKeys. It returns when caps is null, before any follower exists, so num and scroll are dropped along with the missing pane. The header that declares the function says that a null pane is left out and makes no exception for Caps. A caller who passes only the Num and Scroll panes therefore has every reason to expect them to work, and gets labels that keep whatever text they had, with no error to explain it.

The check is not careless, because the class depends on it. The constructor passes caps to QObject as the parent, and that parent decides how long the follower lives. Without the check, a null caps would produce a follower with no parent: it would never be deleted with a pane, and its timer would go on firing every 250 ms after the status bar was gone. So I cannot simply delete the condition. The follower needs an owner that is known to exist.

The natural owner is the first pane that was actually passed. When caps is given, that is caps, so the lifetime stays as it is for callers who pass it. When caps is null, num takes over, and when both are null, scroll does. The header ties the following to the life of the first pane, and this reading keeps that sentence meaningful when the Caps pane is absent.

I considered keeping the three-element array and only working out a parent in followLockKeys, to be passed as a fourth argument. That would fix the fault with fewer changed lines, but the parent and the panes would then be separate arguments that have to agree, and refresh would still pair panes with keys through two parallel arrays. I prefer one list in which each entry holds a LockKey and its label, with null labels filtered out before the follower is built. The owner is then the front of that list, and an entry's position no longer has to say which key it belongs to. That matters because leaving out caps moves num to the front.

Take followLockKeys(nullptr, num, scroll) with Num Lock on and Scroll Lock off. Under the present lines, caps == nullptr is true and the function returns, so a num label that starts empty stays empty. Under the new lines the list holds Num and Scroll, the num label becomes the follower's parent, and refresh gives it "NUM" while the scroll label gets an empty text. Now take followLockKeys(caps, nullptr, scroll). At present the array holds a null in its middle slot, and refresh skips it through isNull. Afterwards the list has only the Caps and Scroll entries, caps is still the parent, and both labels get the same texts as before.

The isNull test in refresh has to stay even though the list starts without nulls. A label other than the owner can be destroyed while the follower is alive, and its QPointer then becomes null. In that case refresh must skip the entry and carry on with the others. If the owner itself is destroyed, the follower goes with it and the remaining labels keep their last text. That is already so for caps today, and the declared lifetime allows it, so I leave it alone.

If all three panes are null, the list is empty and the function must return before it constructs anything, because the constructor takes the front of the list. I also keep the check for a missing QCoreApplication instance, since the constructor installs an event filter on that instance. In the constructor, the parent is read from the parameter while the QObject base is initialised, and only then is the list moved into panes_. Base classes are initialised before members, so that order is safe.

A test does not need a real keyboard for the main case. On the offscreen platform lockKeyStates gives no answers, and lockPaneText is empty for an unknown state. A test can therefore give the num and scroll labels some placeholder text, call followLockKeys with a null Caps pane, and expect both texts to be empty straight after the call, because the declaration promises that they are set at once. With the present early return the placeholders would survive, so the test would fail.

It is also worth covering the same call with only the Scroll pane given, a call with three nulls, and the deletion of the num label while caps and scroll remain. A test on a real X display could go further and check that "NUM" appears in the num label when there is no Caps pane, which would confirm that each entry keeps its own key after the list has become shorter.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_lock_panes.h"
 #include "lock_keys_x11.h"
@@ -33,11 +35,27 @@
 
 namespace {
 
-// Lives as a child of the first pane: polls, and listens to the application's keys.
+// A pane and the lock key it shows.
+struct LockPane {
+  LockKey key;
+  QPointer<QLabel> label;
+};
+
+// The panes that were passed, in the order Caps, Num, Scroll; a null one is left out.
+std::vector<LockPane> givenPanes(QLabel* caps, QLabel* num, QLabel* scroll) {
+  std::vector<LockPane> panes;
+  if (caps != nullptr) panes.push_back({LockKey::Caps, caps});
+  if (num != nullptr) panes.push_back({LockKey::Num, num});
+  if (scroll != nullptr) panes.push_back({LockKey::Scroll, scroll});
+  return panes;
+}
+
+// Lives as a child of the first given pane: polls, and listens to the application's keys.
 class LockPaneFollower final : public QObject {
  public:
-  LockPaneFollower(QLabel* caps, QLabel* num, QLabel* scroll)
-      : QObject(caps), panes_{caps, num, scroll} {
+  // Takes at least one pane, and no null label.
+  explicit LockPaneFollower(std::vector<LockPane> panes)
+      : QObject(panes.front().label.data()), panes_(std::move(panes)) {
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_.start(250);
     QCoreApplication::instance()->installEventFilter(this);
@@ -57,15 +75,14 @@
  private:
   void refresh() {
     const LockKeys states = lockKeyStates();
-    const LockKey keys[3] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
-    for (int i = 0; i < 3; ++i) {
-      if (panes_[i].isNull()) continue;
-      const QString text = QString::fromLatin1(lockPaneText(keys[i], states).c_str());
-      if (panes_[i]->text() != text) panes_[i]->setText(text);
+    for (const LockPane& pane : panes_) {
+      if (pane.label.isNull()) continue;  // deleted since
+      const QString text = QString::fromLatin1(lockPaneText(pane.key, states).c_str());
+      if (pane.label->text() != text) pane.label->setText(text);
     }
   }
 
-  QPointer<QLabel> panes_[3];
+  std::vector<LockPane> panes_;
   QTimer timer_;
   bool queued_ = false;
 };
@@ -73,8 +90,10 @@
 }  // namespace
 
 void followLockKeys(QLabel* caps, QLabel* num, QLabel* scroll) {
-  if (caps == nullptr || QCoreApplication::instance() == nullptr) return;
-  new LockPaneFollower(caps, num, scroll);
+  if (QCoreApplication::instance() == nullptr) return;
+  std::vector<LockPane> panes = givenPanes(caps, num, scroll);
+  if (panes.empty()) return;
+  new LockPaneFollower(std::move(panes));  // owned by the first given pane
 }
 
 }  // namespace gui
